When the index head of a data file is damaged, the rebuild can miss data blocks that were overwritten with zeros. If zeroed blocks lie directly in front of the first good index block, they are not counted as lost, so a load can treat the file as complete although postings are gone. If a damaged block that is not zero follows them, the count can be too low or the wrong block can be named as the first lost one. Zeroed blocks with written data or the index behind them should count as lost, and the first lost block should be named correctly. Zeros at the end of the file must still count as never written.

Without a good head, `rebuild` does not know N, so it has to decide from the blocks themselves which ones held data. A block of zeros is ambiguous: it is either space that was reserved and never written, or a data block whose content is gone. The present loop therefore only increments `zeros` and postpones the decision. The trouble is that just one event settles it, namely a later block that `take_block` accepts. A non-zero block that is not taken leaves `zeros` untouched, although it is equally good evidence that the blocks before it were written, because a data file is written from front to back.

The serious case is a zeroed last data block in front of the index chain. Suppose the head is damaged, blocks 1 and 2 are valid data, block 3 is all zeros and block 4 is a good index block. At block 3 the present code sets `zeros` to 1. At block 4 `check_seal` with `format::kind_index` succeeds, `index_seen` becomes true and nothing is added to `lost`. If no data block follows, `lost.count` ends at 0. With the new lines block 4 first moves the pending zeros into `lost`, which gives a count of 1 and a `first` of 3. The record's `damaged` flag is probably derived from that count, and its purpose is to warn that a merge would lose the missing blocks, so a silent 0 is the dangerous answer.

The second case is a wrong block number. Take block 1 valid, block 2 zeros, block 3 non-zero but damaged, and block 4 valid. The present code adds block 3 to `lost`, so `first` is 3, and keeps `zeros` at 1. At block 4 it adds `blk_no - zeros`, which is 3 again, so the result is a count of 2 with a `first` of 3. The new lines give a count of 2 with a `first` of 2. If the file ends after block 3, the present count is 1 and the new one is 2. The comment on `zeros` says that its blocks lie right before `blk_no`, and this sequence breaks that assumption.

Resetting `zeros` at every non-zero block would be the shortest repair, but it goes wrong behind the index. There, a block of zeros is most likely a damaged or unused index block and must not count as lost data. Yet if a valid data block does turn up later, the present code counts those zeros, and I want to keep that cautious answer. So the pending zeros must survive a non-zero block behind the index, and then their position can no longer be computed from `blk_no`.

For that reason I store the pending zeros as a `lost_blocks` of their own, which already records a count and the first block number. `add_all` moves them into the real total and empties the source. The order stays right: before the index is seen, each non-zero block settles the zeros in front of it before it is added itself, and behind the index nothing enters `lost` until a data block is taken. Hence the `first` of the total is always the lowest number in it.

The handling of a block that was not taken now has two pieces of state and three outcomes, so I put it into `sort_block`, with the state in `open_tail`. `rebuild` then shows only the three situations: the block was taken, N is unknown, or N is known. With a good head nothing is ever added to `tail.zeros`, so `add_all` has no effect there, and blocks up to `walk.data_blocks` count as lost just as before.

Zeros at the end of the file stay in `tail.zeros` and never reach `lost`, so reserved space still does not look like damage. Zeros between index blocks are likewise not reported unless a valid data block follows. The comment above `rebuild` has to state this rule, since it only mentions zeros at the end.

Tests should damage the head and then cover four layouts: a zeroed block in front of a good index block, a zeroed block followed by a non-zero damaged one and a valid one, zeros only at the end, and zeros between index blocks. The first two should pin down both the count and the first block number, and the last two should expect no lost blocks. The first and last layouts need a file whose index spills over from block 0, so the test probably has to write many data blocks or assemble the blocks by hand.

@@ -213,6 +213,12 @@
     if (count == 0) first = blk_no;
     count += more;
   }
+
+  // Moves the blocks of `others` here. They lie behind all that are here already.
+  void add_all(lost_blocks &others) {
+    if (others.count > 0) add(others.first, others.count);
+    others = {};
+  }
 };
 
 // Enters a data block in the index that is being rebuilt. False when it is damaged.
@@ -230,29 +236,45 @@
   return true;
 }
 
+// What a rebuild knows of the end of the data while N is not known.
+struct open_tail {
+  bool index_seen = false;  // a good index block, which ends the data
+  lost_blocks zeros;        // blocks of zeros that are lost if it turns out that they were data
+};
+
+// Decides about a block that is no valid data block while N is not known.
+void sort_block(std::uint32_t blk_no, std::span<const std::byte> block, open_tail &tail,
+                lost_blocks &lost) {
+  if (all_zero(block)) {
+    tail.zeros.add(blk_no);
+    return;
+  }
+  if (tail.index_seen) return;
+  lost.add_all(tail.zeros);
+  tail.index_seen = check_seal(block, format::kind_index) == zem_ok;
+  if (!tail.index_seen) lost.add(blk_no);
+}
+
 // Makes the index anew from the data blocks of the file.
 //
 // With a good head, a block up to N that is no valid data block is lost. Without one nobody knows
-// N: the first good index block ends the data then, and zeros at the end were never written.
+// N: the first good index block ends the data then. A file is written from front to back, so zeros
+// are lost blocks when more data or that index block comes behind them. Zeros at the end were never
+// written.
 zem_status rebuild(zem_spx &spx, const index_walk &walk, zem_block &block, lost_blocks &lost) {
   const std::uint64_t file_blocks = (spx.file.size + zem_block_size - 1) / zem_block_size;
   const auto end = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(file_blocks, std::numeric_limits<std::uint32_t>::max()));
-  bool index_seen = false;
-  std::uint32_t zeros = 0;  // blocks in a row right before `blk_no`, while N is not known
+  open_tail tail;
   for (std::uint32_t blk_no = format::first_data_block; blk_no < end; ++blk_no) {
     if (zem_status st = zem_file_read(spx.file, zem_spx_offset(blk_no), block.bytes); st < 0)
       return st;
     if (take_block(spx, blk_no, block)) {
-      if (zeros > 0) lost.add(blk_no - zeros, zeros);
-      zeros = 0;
-    } else if (walk.head_good) {
-      if (blk_no <= walk.data_blocks) lost.add(blk_no);
-    } else if (all_zero(block.bytes)) {
-      ++zeros;
-    } else {
-      index_seen = index_seen || check_seal(block.bytes, format::kind_index) == zem_ok;
-      if (!index_seen) lost.add(blk_no);
+      lost.add_all(tail.zeros);
+    } else if (!walk.head_good) {
+      sort_block(blk_no, block.bytes, tail, lost);
+    } else if (blk_no <= walk.data_blocks) {
+      lost.add(blk_no);
     }
   }
   if (walk.head_good && walk.data_blocks >= end)
